The bad-input test for the command-line tools compares only the names of the files in its temporary folder. A tool that rejects its input but first empties or overwrites an existing file still passes. The test should also fail when a file's contents change. Its failure output should name each affected path and say what happened to it, without printing file contents.

`Files()` walks the folder recursively and collects relative paths into a sorted vector, and the test expects that vector to equal `before`. This catches a file that appears or disappears, but a path says nothing about what the file holds. If a tool opens an input for writing, truncates it and then exits with its error line, the listing is identical and the check passes. Damaging a user's file on a rejected command line is at least as bad as leaving a stray one, so the check should cover it.

I make `Files()` return a `std::map` from relative path to contents. The map keeps its keys ordered, so the explicit sort is no longer needed. Comparing sizes or modification times would be cheaper, but a size misses a same-length overwrite, and a timestamp depends on the file system's resolution. The folder belongs to the fixture, so reading its files after each case should be affordable. I open them in binary mode so that the comparison is on bytes.

Comparing two such maps directly with `EXPECT_EQ` would detect the problem, but a failure would print the contents of the files, which buries the useful part. Instead, `ChangesSince` takes the earlier snapshot and returns short descriptions: "left behind", "rewritten" or "removed", each with the path. The test expects an empty vector, so a failure shows just those entries. The message after the check also has to change, because "no file left behind" describes only one of the three outcomes.

Take `board.json` holding some text before a case and nothing after it. Under the present lines both listings contain the string `board.json`, so they are equal and nothing fails. Under the new lines the path is found in `before`, the stored text differs from the empty string, and the result is one entry, `rewritten: board.json`. If a tool leaves `out/x.png`, the present comparison already fails, but it leaves the reader to find the extra element in two lists. The new result is `left behind: out/x.png`.

Directories have no bytes to read, so they get an empty value and a key ending in "/". That keeps an empty directory distinct from an empty file of the same name: swapping one for the other gives one "left behind" and one "removed" entry. An empty file simply maps to an empty string, and one that becomes unreadable after holding text counts as rewritten, which is a reasonable failure. The second loop over `before` is needed because walking the new snapshot alone would miss deletions, which the present comparison does catch. The checks on the error prefix and the single newline stay as they are, and the stricter comparison should hold for any tool that treats its inputs as read-only.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,11 +68,38 @@
         // which cannot pass for the expected 2.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err.str()};
     }
-    std::vector<std::string> Files() const {
+    // Maps each relative path to the file's bytes. A directory has none, and its path ends in "/"
+    // so that it differs from an empty file of the same name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_directory()) {
+                out[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            out[name] = text.str();
+        }
+        return out;
+    }
+    // Gives back names only, so that a failure does not print whole files.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+        const auto after = Files();
         std::vector<std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
-        // Directory iteration has no fixed order, so two listings compare equal only once sorted.
-        std::sort(out.begin(), out.end());
+        for (const auto& [name, text] : after) {
+            const auto it = before.find(name);
+            if (it == before.end()) {
+                out.push_back("left behind: " + name);
+            } else if (it->second != text) {
+                out.push_back("rewritten: " + name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) out.push_back("removed: " + entry.first);
+        }
         return out;
     }
     fs::path dir;
@@ -98,7 +126,7 @@
         // precede the prefix.
         EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(Files(), before) << "no file left behind";
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << "no file left behind, rewritten or removed";
     }
 }
 
